A Naarayana dasa request that carries totalYears gets the same period lengths as one without it, although the other two systems take the value into account. A positive totalYears should make the twelve sign periods together span that many years, in their existing proportions, so that the setting works for Naarayana too.

In `dasa`, the Naarayana branch returns before `request.totalYears` is read. The value therefore reaches only `DasaCalculator::periods`, where it stretches the cycle to the given length. `naarayana` has no parameter for it, so a request that sets it gets the plain drawn lengths and no sign that the value was dropped. The fix is to read the optional before the branch and pass it to both routes.

Inside `naarayana`, each length is currently drawn in the same loop that lays out the periods, so the sum is unknown when the first end is calculated. I draw the twelve lengths first, add them up, and derive one factor, `*totalYears / drawn`. I could instead lay the periods out as today and rescale their dates afterwards. That would start from `WallClock` values, however, and the present loop deliberately carries the unrounded day number in `jd` so that clock rounding does not add up. Adding the total to the `SeededFill` seed would be wrong too, because the proportions between the signs would then change with the total.

Suppose the draws add up to 78, `yearDays` is 365.2425 and `totalYears` is 120. Today a sign with a drawn 3 runs 1095.7275 days, and the whole cycle lasts 78 years. With the stretch, that sign runs 3 * 120 / 78 years, about 1685.73 days, and the cycle lasts 120 years. Without `totalYears` the factor is 1.0, and the draws come from the same generator in the same order, so the 1095.7275 days stay exactly as they are.

A total of zero, a negative one or NaN fails the `> 0` test and leaves the drawn lengths alone, which is what such a request gets now. This also mirrors how `yearDays` falls back to its default. Tests should pin down that the last period ends `totalYears * yearDays` days after birth, to within clock rounding, that the sign order is the same with and without a total, and that a request with no total or a zero one gives identical records. It still has to be checked whether the program already sends `totalYears` with Naarayana requests, because those answers will change.

@@ -30,11 +30,22 @@
     return *chart;
 }
 
-// Naarayana periods run through the signs from the ascendant's; their lengths are filled from the chart.
-std::vector<DasaPeriod> naarayana(const ChartDto& chart, const WallClock& birth, double yearDays) {
+// Naarayana periods run through the signs from the ascendant's; their lengths are filled from the chart
+// and, when `totalYears` is given, stretched so that the twelve together last that long.
+std::vector<DasaPeriod> naarayana(const ChartDto& chart, const WallClock& birth, double yearDays,
+                                  std::optional<double> totalYears) {
     // The filler receives the whole encoded chart, so a change to other chart data than the
     // ascendant can alter the lengths too.
     SeededFill fill(CalcWire::encode(chart).toStdString());
+    // All lengths are drawn before the first period is laid out, since the stretch needs their sum.
+    std::vector<int> lengths(12);
+    int drawn = 0;
+    for (int& length : lengths) {
+        length = fill.integer(1, 12);
+        drawn += length;
+    }
+    // A total that is not positive leaves the lengths as drawn.
+    const double stretch = totalYears && *totalYears > 0 ? *totalYears / drawn : 1.0;
     std::vector<DasaPeriod> periods;
     double jd = birth.toJulianDay();
     // An ascendant outside 1 to 12 counts as 1, since it would otherwise lead to an index outside
@@ -42,8 +53,8 @@
     const int first = chart.ascendantSign >= 1 && chart.ascendantSign <= 12 ? chart.ascendantSign : 1;
     for (int i = 0; i < 12; ++i) {
         const int sign = (first - 1 + i) % 12 + 1;
-        // A drawn 3 with years of 365.2425 days gives 1095.7275 days.
-        const double end = jd + fill.integer(1, 12) * yearDays;
+        // A drawn 3 with years of 365.2425 days gives 1095.7275 days when nothing is stretched.
+        const double end = jd + lengths[static_cast<std::size_t>(i)] * stretch * yearDays;
         periods.push_back({Zodiac::signNames()[static_cast<std::size_t>(sign - 1)],
                            WallClock::fromJulianDay(jd), WallClock::fromJulianDay(end), i});
         // The next period starts from the unrounded day number, so no gap opens and clock rounding
@@ -94,11 +105,11 @@
     const WallClock birth = ChartCalculation::wallClockOf(request.birth);
     // Zero or a negative length means the mean Gregorian year.
     const double yearDays = request.yearDays > 0 ? double(request.yearDays) : 365.2425;
-    if (request.mode == DasaMode::Naarayana)
-        return dasaRecords(naarayana(chartOf(request.chart), birth, yearDays));
     std::optional<double> total;
     if (request.totalYears)
         total = double(*request.totalYears);
+    if (request.mode == DasaMode::Naarayana)
+        return dasaRecords(naarayana(chartOf(request.chart), birth, yearDays, total));
     // A mode that is neither Naarayana nor Yogini is treated as Vimsottari.
     const auto system = request.mode == DasaMode::Yogini ? DasaSystem::Yogini : DasaSystem::Vimsottari;
     return dasaRecords(DasaCalculator::periods(system, request.seedLongitude, birth, yearDays, total));
